When the UI atlas is full, a page that has let images go is packed again without knowing whether that helps. The new image may still not fit, so the page is rebuilt for nothing and another is opened, and packed images can spill onto other pages. Pack a page again only when what it holds and the new image fit together, also trying the new image in its turn by height, and write the rebuilt page once per mip level. A sprite too large for a page with its border should get its own texture.

The part of `place` that matters starts once no open page takes the new image. It walks the pages whose `freed` flag is set, calls `repack` on each and only then asks `tryPlace` whether the image fits. The answer comes after the whole price has been paid. If it is no, the loop goes on to the next freed page and rebuilds that one too, and at the end a page is opened anyway.

The price is considerable. `repack` retires the old texture, makes a new one through `newPageTexture`, and then runs `tryPlace` for each image the page holds. `newPageTexture` fills every mip level with zero bytes, and each `tryPlace` then uploads its image over those zeros. For a sprite, `tryPlace` also builds the mip levels from the texture again. Suppose a 10 by 10 label is released and an 80 by 40 piece arrives: the page is redrawn in full even if the only room gained is the label's.

There is a second weakness in `repack`. It sorts what the page holds tallest first and packs in that order, which may differ from the order in which the images first arrived. Shelf packing depends on order, so an image that was on the page may no longer fit. The present code then looks for room on other pages and, failing that, opens one. An operation meant to gain room can therefore end with an additional page.

All of this can be decided before touching OpenGL. `ShelfPacker` is plain arithmetic, and its header promises the same places for the same requests in the same order. So I run the packing on a separate packer first, in a helper called `planPage`, which records a cell for each image and fails as soon as one does not fit. Only a successful plan reaches the page. The page then takes over the planned packer, and the entries take the planned cells, so nothing has to be packed twice.

The first plan keeps the present order: the page's images tallest first, ties by id, then the new image last. If the page's images still fit in that order and the new one fits after them, they get the cells they get today. The sort now compares `height + 2 * pad` instead of `cell.height`, because the new image has no cell yet. For an image already placed this is the height that was asked of the packer, so the order should not change.

Placing the new image last is not always the best order, so a failed first plan is followed by one with it sorted in among the others. Take a page of 256 holding a 254 by 154 piece and a 98 by 58 piece, with a 154 by 98 piece arriving. With one texel of padding on each side, the rooms are 256 by 156, 100 by 60 and 156 by 100. Today the first two open shelves of 156 and 60 rows, which leaves 40 rows, and the new piece does not fit. The page is rebuilt and a second page is opened.

Under the new code the first plan fails for the same reason, at no cost to the GPU. The second plan puts the 156 by 100 room on the shelf below the first, filling rows 156 to 255. The 100 by 60 room then goes beside it, because a 100-row shelf is less than twice its height and exactly 100 columns are left. All three fit, the page is repacked once and no page is opened. These values make a good test, with `pages()` staying at 1 and `repacks()` rising by 1.

If both plans fail, the page is left alone, including its `freed` flag. I want that, because a smaller image may still gain from a repack later. It does mean that each further image that finds no room plans the page again, so a plan should be cheap to reject. `planPage` therefore adds up the texels first and gives up if they exceed the page's area. It uses 64-bit sums, since the page size can be as large as the driver allows.

With the plan done, `repack` only has to draw. I considered keeping its per-image `tryPlace` calls, but `newPageTexture` already sends a full set of levels, all zero, and every image is then sent again on top. It is simpler to compose the levels in memory and send them once. `newPageTexture` now takes the level contents, `openPage` passes transparent ones, and `repack` passes levels into which each image's cells have been copied. Copying the old texture on the GPU would avoid the memory, but it brings framebuffer state into a class that otherwise only handles textures.

The composed result has to match what the separate uploads give. At level `k` the cell's corner and size are shifted right by `k`, which is probably how `upload` addresses it too. A text piece has one level, so its area stays transparent in the smaller ones, as it is now. A sprite's corner lies on multiples of `kSpriteBorder`, so the shifts lose nothing. Sprite levels are still made from the texture when needed and dropped after drawing, so they do not stay in memory.

The old texture still goes to `retired_`, because quads already queued in the frame refer to it. I push it only after the new levels are composed, and `p.texture` is replaced right after. The new image is already among `p.entries` when `repack` runs, so it is drawn with the others, and `place` returns without a further `tryPlace`. That leaves `tryPlace` only for images that arrive, which makes its remark about sprites that move false, so I reword it.

One more case opens a page for nothing. `sprite` gives an image its own texture when its sides are not multiples of the border or exceed `kMaxSpriteSide`, but it does not compare the padded size with the page. With a page size of 256, a 256 by 256 sprite needs a room of 320 by 320. No page can hold that, so `place` opens an empty page, the last `tryPlace` fails and its result is ignored. The entry has neither a page nor a texture, so the slot very likely names texture 0.

The new condition adds twice the border to the longer side and compares it with `size_`, so this sprite goes through `uploadRgbaTexture` like the other sprites that cannot share a page. A 192 by 192 sprite needs exactly 256 and still goes on the page. At the default size of 2048 the largest shareable sprite needs only 320, so nothing changes there. This check also makes the last step of `place` sound, because a freshly opened page can now hold whatever reaches it.

Tests should pin down the three-piece case above, and a freed page with too little room, where `repacks()` must stay the same while `pages()` grows by one. The texels of a repacked page deserve a read-back at several mip levels with a sprite and a text piece together, since the drawing path is new. Finally, a 256 by 256 sprite on a 256 page should get a nonzero texture while `pages()` stays at 0. Callers such as the text cache ask for a slot by id, so images that move within a page need nothing new from them.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/assets/texture.h"
 #include "platform/render/desktop/gl_program.h"
@@ -12,6 +13,52 @@
 namespace platform {
 
 namespace {
+
+// The RGBA texels of each mip level of a page, the largest first, rows from the top.
+using PageLevels = std::vector<std::vector<std::uint8_t>>;
+
+// The padded room an image takes on a page, and the multiples its corner lies on.
+struct Room {
+  int width = 0;
+  int height = 0;
+  int align = 1;
+};
+
+// Room for a `width` by `height` image with `pad` texels on each side. A sprite's corner lies
+// on multiples of its border, so that it starts on a whole texel at every mip level.
+Room roomFor(int width, int height, int pad) {
+  return {width + 2 * pad, height + 2 * pad,
+          pad == GlUiAtlas::kSpriteBorder ? GlUiAtlas::kSpriteBorder : 1};
+}
+
+// Places `rooms` in their order on `packer`'s page, emptied first; `cells` gets where each
+// lies. False when they do not all fit: `packer` and `cells` are then only partly filled.
+bool planPage(const std::vector<Room>& rooms, ShelfPacker& packer,
+              std::vector<AtlasRect>& cells) {
+  packer.clear();
+  cells.clear();
+  // More texels than the page has never fit, however they are placed.
+  const std::int64_t side = packer.pageSize();
+  std::int64_t texels = 0;
+  for (const Room& r : rooms)
+    texels += static_cast<std::int64_t>(r.width) * r.height;
+  if (texels > side * side) return false;
+  for (const Room& r : rooms) {
+    const auto cell = packer.place(r.width, r.height, r.align);
+    if (!cell) return false;
+    cells.push_back(*cell);
+  }
+  return true;
+}
+
+// Copies an image's `texels` to the rectangle `at` of a page level `side` texels wide.
+void drawCell(const std::vector<std::uint8_t>& texels, const AtlasRect& at, int side,
+              std::vector<std::uint8_t>& level) {
+  const std::size_t row = static_cast<std::size_t>(at.width) * 4;
+  for (int y = 0; y < at.height; ++y)
+    std::copy_n(texels.data() + y * row, row,
+                level.data() + (static_cast<std::size_t>(at.y + y) * side + at.x) * 4);
+}
 
 // A texture for `width` by `height` RGBA texels sampled as a lone text piece was: linear,
 // clamped to its edge, no mipmaps.
@@ -80,8 +127,10 @@
   e.sprite = &t;
   e.width = t.width();
   e.height = t.height();
-  if (e.width % kSpriteBorder != 0 || e.height % kSpriteBorder != 0 || e.width > kMaxSpriteSide ||
-      e.height > kMaxSpriteSide) {
+  // With its border it must fit an empty page, or no page would ever take it.
+  const bool overPage = std::max(e.width, e.height) + 2 * kSpriteBorder > size_;
+  if (overPage || e.width % kSpriteBorder != 0 || e.height % kSpriteBorder != 0 ||
+      e.width > kMaxSpriteSide || e.height > kMaxSpriteSide) {
     e.own = uploadRgbaTexture(e.width, e.height, t.pixels().data());
   } else {
     e.pad = kSpriteBorder;
@@ -198,11 +247,45 @@
   const int count = pages();
   for (int p = 0; p < count; ++p)
     if (tryPlace(p, id)) return;
-  // Full: pages that have let images go are packed again with what they still hold.
+  // Full: a page that has let images go is packed again, once a plan shows that what it
+  // still holds and this image fit it together.
+  const auto taller = [this](Id a, Id b) {
+    const Entry &x = entries_[a - 1], &y = entries_[b - 1];
+    const int hx = x.height + 2 * x.pad, hy = y.height + 2 * y.pad;
+    return hx != hy ? hx > hy : a < b;
+  };
+  ShelfPacker packer(size_);
+  std::vector<Room> rooms;
+  std::vector<AtlasRect> cells;
+  const auto planOrder = [&] {
+    rooms.clear();
+    for (const Id i : order_) {
+      const Entry& e = entries_[i - 1];
+      rooms.push_back(roomFor(e.width, e.height, e.pad));
+    }
+    return planPage(rooms, packer, cells);
+  };
   for (int p = 0; p < count; ++p) {
-    if (!pages_[static_cast<std::size_t>(p)].freed) continue;
+    Page& page = pages_[static_cast<std::size_t>(p)];
+    if (!page.freed) continue;
+    // Tallest first, then by id: the same images always land in the same places.
+    order_.assign(page.entries.begin(), page.entries.end());
+    std::sort(order_.begin(), order_.end(), taller);
+    order_.push_back(id);
+    if (!planOrder()) {
+      // Placed in its turn instead of last, lower images can share the shelf it opens.
+      std::sort(order_.begin(), order_.end(), taller);
+      if (!planOrder()) continue;
+    }
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      Entry& e = entries_[order_[i] - 1];
+      e.cell = cells[i];
+      e.page = p;
+    }
+    page.packer = std::move(packer);
+    page.entries.assign(order_.begin(), order_.end());
     repack(p);
-    if (tryPlace(p, id)) return;
+    return;
   }
   openPage();
   tryPlace(pages() - 1, id);
@@ -210,15 +293,15 @@
 
 bool GlUiAtlas::tryPlace(int page, Id id) {
   Entry& e = entries_[id - 1];
-  const int align = e.pad == kSpriteBorder ? kSpriteBorder : 1;
+  const Room room = roomFor(e.width, e.height, e.pad);
   Page& p = pages_[static_cast<std::size_t>(page)];
-  const auto r = p.packer.place(e.width + 2 * e.pad, e.height + 2 * e.pad, align);
+  const auto r = p.packer.place(room.width, room.height, room.align);
   if (!r) return false;
   e.cell = *r;
   e.page = page;
   p.entries.push_back(id);
-  // A sprite's levels are made again from its texture when it moves, not kept.
-  if (e.sprite && e.levels.empty()) makeSpriteLevels(e, *e.sprite);
+  // A sprite's levels are not kept: a repack makes them again from its texture.
+  if (e.sprite) makeSpriteLevels(e, *e.sprite);
   upload(e);
   if (e.sprite) e.levels = {};
   return true;
@@ -226,18 +309,24 @@
 
 namespace {
 
-// An empty page texture of `size` squared with `levels` mip levels beyond the first, all
-// transparent.
-unsigned newPageTexture(int size, int levels) {
+// The levels of an empty page of `size` squared: all transparent.
+PageLevels clearLevels(int size) {
+  PageLevels levels(GlUiAtlas::kMipLevels + 1);
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    levels[k].assign(static_cast<std::size_t>(size >> k) * (size >> k) * 4, 0);
+  return levels;
+}
+
+// A page texture of `size` squared holding `levels`.
+unsigned newPageTexture(int size, const PageLevels& levels) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  const std::vector<std::uint8_t> clear(static_cast<std::size_t>(size) * size * 4, 0);
-  for (int k = 0; k <= levels; ++k)
-    glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA8, size >> k, size >> k, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 clear.data());
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k), GL_RGBA8, size >> k, size >> k, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, levels[k].data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -248,38 +337,30 @@
 }  // namespace
 
 void GlUiAtlas::openPage() {
-  Page p{newPageTexture(size_, kMipLevels), ShelfPacker(size_), {}, false};
+  Page p{newPageTexture(size_, clearLevels(size_)), ShelfPacker(size_), {}, false};
   p.entries.reserve(128);
   pages_.push_back(std::move(p));
 }
 
+// Draws the images of `page` at the cells place() has planned for them, in a new texture
+// uploaded whole.
 void GlUiAtlas::repack(int page) {
   ++repacks_;
   Page& p = pages_[static_cast<std::size_t>(page)];
-  order_.assign(p.entries.begin(), p.entries.end());
-  // Tallest first, then oldest: the same images always land in the same places.
-  std::sort(order_.begin(), order_.end(), [this](Id a, Id b) {
-    const Entry &x = entries_[a - 1], &y = entries_[b - 1];
-    if (x.cell.height != y.cell.height) return x.cell.height > y.cell.height;
-    return a < b;
-  });
+  PageLevels levels = clearLevels(size_);
+  for (const Id id : p.entries) {
+    Entry& e = entries_[id - 1];
+    if (e.sprite) makeSpriteLevels(e, *e.sprite);
+    for (std::size_t k = 0; k < e.levels.size(); ++k) {
+      const AtlasRect at{e.cell.x >> k, e.cell.y >> k, e.cell.width >> k, e.cell.height >> k};
+      drawCell(e.levels[k], at, size_ >> k, levels[k]);
+    }
+    if (e.sprite) e.levels = {};
+  }
   // Quads queued with the old texture still draw from it: it goes at the frame's end.
   retired_.push_back(p.texture);
-  p.texture = newPageTexture(size_, kMipLevels);
-  p.packer.clear();
-  p.entries.clear();
+  p.texture = newPageTexture(size_, levels);
   p.freed = false;
-  for (const Id id : order_) {
-    if (tryPlace(page, id)) continue;
-    // Packed in another order it may not fit again: another page takes it.
-    bool placed = false;
-    for (int q = 0; q < pages() && !placed; ++q)
-      placed = q != page && tryPlace(q, id);
-    if (!placed) {
-      openPage();
-      tryPlace(pages() - 1, id);
-    }
-  }
 }
 
 void GlUiAtlas::upload(const Entry& e) const {
